When a URDF joint names a link that does not exist, claims a link that already has a parent joint, or closes a cycle, the finding says what is wrong but gives no hint on what to do. The user has to work out alone that a joint's name was written where a link's belongs, that a joint was written twice, or which joints form the loop. These three findings should carry a hint that fits the case, and the hint for a cycle should identify its joints without growing out of hand. Messages, codes and places must stay as they are.

Three reports in `Connector` end after their message: `codes::unknownLink`, `codes::twoParents` and `codes::jointCycle`. `Diagnostics::report` takes a fourth argument, `hint`, which is meant to say what to do about the finding and is empty by default. So all three leave the user with a correct statement and no advice, although the connector already holds the tables and indices that would tell it more.

For an unknown link, the message is `There is no link "elbow".` whatever the reason. I see three cases worth separating. The attribute may be present but empty, and then the message reads `There is no link "".`, which does not make it obvious that a name has to be filled in. The name may belong to a joint, an easy mistake since the two often have similar names. Otherwise the name is misspelt or the link was never defined. `_description.jointByName` answers the second question with a single lookup, provided the table is filled before any joint is resolved, which `connectAll` has to guarantee and which I should confirm.

I considered suggesting the most similar link name, but that would compare the name against every link for each bad reference, and it needs a measure of similarity that this code does not have. I also considered naming the link that the mistaken joint moves. That is a good guess for a parent, but for a child it would propose a link that already has a parent joint, and for a joint that names itself as its parent it would propose a cycle. Stating that the name is a joint's and asking for the link in the given role is always right.

For a second parent, the useful distinction is whether both joints also share their parent link. If they do, one of them is simply superfluous, and the hint should say so. If they do not, the user has to choose between removing a joint and letting one of them move another link. The comparison has to exclude `none`, because two joints whose parent links both failed to resolve would otherwise look as if they hung on the same link.

For a cycle, the message names only the closing joint's parent link. With joints `a` (from link `x` to `y`) and `b` (from `y` to `x`), it is reported at `b` and says that it hangs on the link `"y"`, which itself hangs on this joint. Joint `a` is never mentioned. With the hint, the same input also gives `The joints of the cycle are "b", "a": remove one of them, or give it another parent link.` The walk starts at the closing joint and goes up through `parentLink` and `parentJoint`. It must come back to its start because every link in a cycle has a parent joint that belongs to the same cycle.

Two cases of the cycle need care. A joint whose parent and child are the same link forms a cycle of one, where a list of joints would say nothing new, so the hint states that the two links are the same. A long cycle could produce a huge text, so I name five joints at most and count the others: a cycle of seven ends its list with `and 2 more`. `quoted` already cuts long names, so the hint stays bounded.

I leave the messages untouched. `summaryOf` builds its one-line summary from a message, and people or tests may well match on those sentences, whereas a hint is a separate member of `Finding` that is documented as possibly empty. Offsets and codes are unchanged too, so a caller notices only that `hint` is now filled for these three kinds of finding.

Tests should pin down the hint for an empty name, for a joint's name and for a wholly unknown name, with both `parent` and `child` as the role. They should also cover two parents with the same and with different parent links, including a pair where neither parent resolves. For cycles, one, two, five and seven joints cover the special case, the order of the names and both sides of the bound.

@@ -33,8 +33,10 @@
     void add(std::unordered_map<std::string_view, std::size_t>& table, std::string_view name, std::size_t place,
              pugi::xml_node node);
     std::size_t linkOf(Joint const& joint, pugi::xml_node element, char const* role);
+    std::string unknownLinkHint(std::string_view name, std::string const& role) const;
     void attach(std::size_t joint);
     std::size_t linkAbove(std::size_t link) const;
+    std::string cycleHint(std::size_t closing) const;
     void reportCycle(std::size_t link);
 
     Description& _description;
@@ -85,9 +87,22 @@
     }
     std::size_t const link = find(_description.linkByName, name.value());
     if (link == none) {
-        _diagnostics.report(at(element, name), codes::unknownLink, "There is no link " + quoted(name.value()) + ".");
+        _diagnostics.report(at(element, name), codes::unknownLink, "There is no link " + quoted(name.value()) + ".",
+                            unknownLinkHint(name.value(), role));
     }
     return link;
+}
+
+/// What to do about a name that no link has; `role` is what the link should be to the joint.
+std::string Connector::unknownLinkHint(std::string_view name, std::string const& role) const
+{
+    if (name.empty()) {
+        return "Write the name of the link that is the " + role + " of this joint.";
+    }
+    if (find(_description.jointByName, name) != none) {
+        return "This is the name of a joint; write that of the link that is the " + role + " of this joint.";
+    }
+    return "Correct the name, or define the link with <link name=\"...\"/>.";
 }
 
 void Connector::attach(std::size_t index)
@@ -110,9 +125,14 @@
         child.parentJoint = index;
         return;
     }
+    Joint const& first = _description.joints[child.parentJoint];
+    // Two parent links that did not resolve are not the same link.
+    bool const isRepeated = joint.parentLink != none && joint.parentLink == first.parentLink;
     _diagnostics.report(at(joint.child, "link"), codes::twoParents,
                         "The link " + quoted(child.name) + " is already the child of the joint " +
-                            quoted(_description.joints[child.parentJoint].config.name) + ".");
+                            quoted(first.config.name) + ".",
+                        isRepeated ? "Both joints attach it to the same link: remove one of them."
+                                   : "Remove one of the two joints, or let one of them move another link.");
     _whole = false;
 }
 
@@ -192,7 +212,32 @@
     Joint const& joint = _description.joints[last];
     _diagnostics.report(at(joint.node), codes::jointCycle,
                         "This joint closes a cycle: it hangs on the link " +
-                            quoted(_description.links[joint.parentLink].name) + ", which itself hangs on this joint.");
+                            quoted(_description.links[joint.parentLink].name) + ", which itself hangs on this joint.",
+                        cycleHint(last));
+}
+
+/// Names the joints of the cycle, from the closing one upwards; of a long cycle only the first few.
+std::string Connector::cycleHint(std::size_t closing) const
+{
+    constexpr std::size_t mostNamed = 5;
+    if (_description.joints[closing].parentLink == _description.joints[closing].childLink) {
+        return "Its parent and its child are the same link: let one of them be another.";
+    }
+    std::string names;
+    std::size_t count = 0;
+    std::size_t step = closing;
+    do {
+        Joint const& joint = _description.joints[step];
+        if (count < mostNamed) {
+            names += (count == 0 ? "" : ", ") + quoted(joint.config.name);
+        }
+        ++count;
+        step = _description.links[joint.parentLink].parentJoint;
+    } while (step != closing);
+    if (count > mostNamed) {
+        names += " and " + std::to_string(count - mostNamed) + " more";
+    }
+    return "The joints of the cycle are " + names + ": remove one of them, or give it another parent link.";
 }
 
 }  // namespace
